The menu bar and the pop-up menus each carry their own copy of the code that loads an item's text and turns its tab into spaces. Keep that rule in one place so the two kinds of menu cannot drift apart. The displayed texts must stay the same.

Both menu paths do the same work on an item's text. In the menu bar code, `text` is filled from `ToQString(LoadStr(...))` in one of two branches, and then each tab is replaced by four spaces. In the pop-up code, the `textOf` lambda loads the string in the same way and repeats the identical `replace` call. Only the choice of string id differs, so a change to how key hints appear has to be made twice, and a missed copy would make the two kinds of menu look different.

I put the shared part, loading by string id and replacing tabs, into a small file-local function that takes the id. The choice of id stays with each caller, because the two rules really differ: the menu bar falls back to the page's title for ids in the page range, while a pop-up falls back to `c_uMenuTextBase + item.uId`. Passing a whole `CMenuItem` to the shared function would force those fallbacks together, and it would also need access to `m_wnd` for the page titles. A free function next to `ToQString` needs neither a member nor a header declaration.

The case to watch is a menu bar item that has no text id and lies outside the page range. It gets empty text today, and it must not reach `LoadStr` with id 0, which would probably produce a placeholder. Keeping the two branches as they are preserves that. The comment above the menu bar's `replace` also says that keys are never menu shortcuts, yet `MenuShortcut` is consulted just below it, so I carry over only the part about the key hint.

For a loaded string "Open", tab, "Ctrl+O", both paths give "Open", four spaces, "Ctrl+O" before and after. A pop-up item with id 40003 and no text id still loads string 140003. A test could pin down that neither kind of menu shows a tab, and that a menu bar item with neither a text id nor a page id stays empty.

@@ -43,6 +43,14 @@
 
 QString ToQString(const std::u16string& s) {
     return QString(reinterpret_cast<const QChar*>(s.data()), static_cast<qsizetype>(s.size()));
+}
+
+// The text of a menu item, by string id. It may carry a key hint after a tab; the tab is shown as
+// four spaces.
+QString MenuItemText(UINT uTextId) {
+    QString text = ToQString(LoadStr(uTextId));
+    text.replace(QLatin1Char('\t'), QLatin1String("    "));
+    return text;
 }
 
 } // namespace
@@ -240,12 +248,9 @@
             // The text comes from uTextId. Without one, ids in the page range take the page's
             // title, and any other id gets empty text.
             if (item.uTextId)
-                text = ToQString(LoadStr(item.uTextId));
+                text = MenuItemText(item.uTextId);
             else if (item.uId >= ID_PAGE_FIRST && item.uId < ID_PAGE_FIRST + c_cPages)
-                text = ToQString(LoadStr(m_wnd.Page(item.uId - ID_PAGE_FIRST).GetTitle()));
-            // Texts may carry a key hint after a tab; keys are handled by
-            // the window itself, never as menu shortcuts.
-            text.replace(QLatin1Char('\t'), QLatin1String("    "));
+                text = MenuItemText(m_wnd.Page(item.uId - ID_PAGE_FIRST).GetTitle());
             QAction* pAction = pMenu->addAction(text);
             pAction->setCheckable(item.fCheckable);
             if (const char* szKeys = MenuShortcut(item.uId))
@@ -323,9 +328,7 @@
 UINT CQtMainWindow::TrackPopupMenu(const CMenuPopup& menu, int x, int y) {
     auto textOf = [](const CMenuItem& item) {
         // Items without their own text id use the menu text at c_uMenuTextBase plus the item's id.
-        QString text = ToQString(LoadStr(item.uTextId ? item.uTextId : c_uMenuTextBase + item.uId));
-        text.replace(QLatin1Char('\t'), QLatin1String("    "));
-        return text;
+        return MenuItemText(item.uTextId ? item.uTextId : c_uMenuTextBase + item.uId);
     };
     if (m_host.IsHeadless()) {
         // In headless mode the popup is written as its title id and then its items, such as
